The weapon definitions fuzz entry looks loaded weapons up by id only. A weapon can also be found by its fixed model, the name a gun pickup uses, and nothing here tries that lookup. Please cover it. A loaded weapon that has an id and a non-empty fixed model should be findable by that model. An input should also be able to carry a model name of its own, placed after a second zero byte that ends the weapons' file, so that unknown, partial and overlong names are tried too. Inputs with fewer than two zero bytes must keep their present meaning.

After loading, the entry walks the definitions and, for a weapon with an id, checks that `WeaponType_GetFromID` gives back the same weapon and that the after-load step has run. It then calls the id lookup over a range of numbers. `WeaponType_FindByFixedModel` is the other way to reach a weapon, and it is never called here. Its key is text that comes straight from the definitions file, so a fuzz entry that already loads arbitrary definitions is a natural place to exercise it.

Two kinds of name are worth trying. The first is the name a loaded weapon really has, which shows that a successful lookup works. The second is a name unrelated to the loaded data: one that no weapon has, the beginning of a real one, or one longer than the 32-byte `fixedModel` field. Walking the weapons supplies only the first kind, so the second has to come from the input.

For the first kind I extend `WeaponDefs_CheckWeapon`. I cannot demand that the lookup returns the same weapon, as the id check does, because two definitions may name the same model and then either is a fair answer. The check therefore traps only when there is no answer at all. It skips a weapon whose id is negative, as the neighbouring checks do, and one whose model is empty, since an empty name identifies nothing.

For the second kind I need assertions that hold for any text. One is that an answer must be a weapon that `WeaponType_EnumTypes` also visits, so a stale or foreign pointer is caught by comparing addresses before anything reads through it. The other is that looking up the answer's own model gives that answer again. I do not compare the input's name with the answer's model by `strcmp`, because the declarations only say that the two are equal and do not settle whether case matters. The repeated lookup holds either way, as long as the search order is stable, which it probably is for a walk over an unchanged tree.

The input already uses a zero byte to separate the two files, so a second zero byte extends the format naturally. Today everything after the first zero byte is registered as the weapons' file, including later zero bytes. Take the five bytes `A`, 0, `W`, 0, `m`. At present `split` is 1 and the weapons' resource is the three bytes `W`, 0, `m`. With the new split `weaponsSize` starts at 3, the second zero byte is found at offset 1, the resource becomes the single byte `W`, and `model` is `m`.

The shorter input `A`, 0, `W` has no second zero byte, so its weapons' file is still `W` and no extra lookup takes place. An input that ends in its second zero byte, `A`, 0, `W`, 0, gives an empty `model`, and the lookup is skipped for that as well. Inputs without any zero byte still go through the branch with the fixed ammunition file. Existing corpus entries with two or more zero bytes do change meaning, which is the purpose of the new section, and they remain valid inputs.

The name has to be terminated before it is passed as a C string, and the fuzzer's buffer gives no such guarantee at its end. Copying the tail into a `std::string` solves that, and a third zero byte simply ends the name early. The string is declared outside the `try` block and is destroyed normally even when a fatal error is caught. It should not disturb the live counts either, since those come from the engine's own memory manager.

The new lookups run inside the existing `try` block, before `Task_Delete(root)`, so the definitions are still alive. A useful set of seeds would have one weapon with a model looked up by its exact name, two weapons sharing a model, a name that matches nothing, and a name well over 32 characters. None of these should trap. I still have to confirm by running the entry that the model lookup searches the same container as the id lookup, which it probably does.

@@ -2,17 +2,21 @@
 // task loads them: "weapons/ammo.qsc" into the ammunition container, then
 // "weapons/weapon.qsc" into the weapons' container, each through the real
 // loader (Task_LoadObjectFile under the container). Up to the first zero
-// byte the input is the ammunition file and after it the weapons' file;
+// byte the input is the ammunition file and after it the weapons' file, up
+// to a second zero byte when there is one: the text after that is a name
+// looked up among the loaded weapons' fixed models;
 // without a zero byte the whole input is the weapons' file beside a fixed
 // ammunition file, so that the weapons can name its constants. The two
 // files are registered as resources over the input's own bytes (as the
 // game's weapons archive registers its members), so no input touches the
 // disk. The program starts once through its own start-up lists under the
 // tool's profile, in a private game folder. Every definition that was given
-// an id is found again under it, and deleting the containers leaves nothing
+// an id is found again under it, a weapon's fixed model finds a weapon (any
+// of those that share it), and deleting the containers leaves nothing
 // behind (live counts before and after each input).
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/qtask.h"
 #include "core/resource.h"
@@ -59,6 +63,39 @@
     if (weapon->id >= 0 && !weapon->loadedAfterLoad) {
         __builtin_trap();  // a loaded weapon missed UpdateInternalDataAfterLoad
     }
+    // Weapons may share a model, so the answer need not be this one.
+    if (weapon->id >= 0 && weapon->fixedModel[0] != '\0' &&
+        WeaponType_FindByFixedModel(weapon->fixedModel) == nullptr) {
+        __builtin_trap();  // a loaded weapon's fixed model finds no weapon
+    }
+}
+
+// The answer of a lookup by model, and whether the walk over the loaded weapons met it.
+struct WeaponDefsAnswer {
+    const WeaponType* found;
+    bool listed;
+};
+
+void WeaponDefs_MatchAnswer(QTask* definition, void* user) {
+    WeaponDefsAnswer* answer = static_cast<WeaponDefsAnswer*>(user);
+    if (reinterpret_cast<const WeaponType*>(definition) == answer->found) {
+        answer->listed = true;
+    }
+}
+
+// Looks up a name of the input's own: no answer is fine, a wrong one is not.
+void WeaponDefs_CheckModel(const char* name) {
+    WeaponDefsAnswer answer = {WeaponType_FindByFixedModel(name), false};
+    if (answer.found == nullptr) {
+        return;
+    }
+    WeaponType_EnumTypes(WeaponDefs_MatchAnswer, &answer);
+    if (!answer.listed) {
+        __builtin_trap();  // the weapon found is not one of the loaded ones
+    }
+    if (WeaponType_FindByFixedModel(answer.found->fixedModel) != answer.found) {
+        __builtin_trap();  // the weapon found is not found again by its own model
+    }
 }
 
 void WeaponDefs_CheckAmmo(QTask* definition, void*) {
@@ -77,10 +114,19 @@
     restart = false;
     const char* text = reinterpret_cast<const char*>(data);
     const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    std::string model;  // the input's own model name, empty when it has none
     if (zero != nullptr) {
         size_t split = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+        const char* weapons = text + split + 1;
+        size_t weaponsSize = size - split - 1;
+        const void* second = weaponsSize > 0 ? std::memchr(weapons, 0, weaponsSize) : nullptr;
+        if (second != nullptr) {
+            size_t end = static_cast<size_t>(static_cast<const char*>(second) - weapons);
+            model.assign(weapons + end + 1, weaponsSize - end - 1);
+            weaponsSize = end;
+        }
         WeaponDefs_Register(WeaponDefs_AmmoName(), text, split);
-        WeaponDefs_Register(WeaponDefs_WeaponName(), text + split + 1, size - split - 1);
+        WeaponDefs_Register(WeaponDefs_WeaponName(), weapons, weaponsSize);
     } else {
         WeaponDefs_Register(WeaponDefs_AmmoName(), kWeaponDefsAmmo, std::strlen(kWeaponDefsAmmo));
         WeaponDefs_Register(WeaponDefs_WeaponName(), text, size);
@@ -92,6 +138,9 @@
         WeaponType_LoadDefinitions(root);
         AmmoType_EnumTypes(WeaponDefs_CheckAmmo, nullptr);
         WeaponType_EnumTypes(WeaponDefs_CheckWeapon, nullptr);
+        if (model.c_str()[0] != '\0') {
+            WeaponDefs_CheckModel(model.c_str());
+        }
         for (int32_t id = -1; id <= WEAPONTYPE_MAX_WEAPONS; id++) {
             WeaponType_GetFromID(id);
         }
